Let the SQL Server type text of a column also be varchar(max), bit, float or decimal(p,s). Today varchar(max) throws, and the other three are silently described as text columns of length 0, which contradicts the type text kept beside them. An upgrade column of one of these types should be described with its real kind and size, while the forms accepted today keep their results.

columnOfSqlServerType starts from a Text column of length 0, stores the type text in sqlType and then refines the description. It recognises only the prefixes "varchar(" and "numeric(" and the exact texts "int" and "datetime". Anything else falls through every branch, so the result says Text while sqlType says something different. The header defines a Text length of 0 as the default length, so a "bit" column looks like an ordinary text column to any code that reads kind. Dialects other than SQL Server probably choose their column type from kind, which would give such a column the wrong type there.

varchar(max) fails differently. It matches the "varchar(" prefix, and std::stoi then receives "max)" and throws std::invalid_argument. ColumnDef can already express this type, because a length of -1 means unbounded text and kLongText holds that value. Likewise, ColKind already has Bool and Double, so the parser only has to map the new texts to existing kinds, and no new field is needed. The exact comparison with "varchar(max)" has to come before the prefix test, since otherwise the prefix branch would still take it and throw.

For decimal(p,s) I let the numeric branch accept both prefixes instead of writing a second branch. SQL Server treats the two names as the same type, and "decimal(" is 8 characters long just like "numeric(", so the existing offset is right for both. I considered making an unknown type throw, but that would change what the function returns for every other text, which is a separate decision. Matching also stays case-sensitive, and a text such as "float(24)" still yields Text with length 0, because only the bare "float" is compared.

Take "varchar(max)" and "decimal(13,4)" as examples. At present the first throws, and the second returns kind Text with length 0, precision 0 and scale 0. With the new branches the first returns kind Text with length -1, and the second returns kind Decimal with precision 13 and scale 4. In both cases sqlType holds the text exactly as it was passed. "varchar(50)" still reaches the prefix branch and gives 50, and "numeric(13,4)" still gives 13 and 4.

Two comments have to follow the code: the list of permitted forms at AddedColumn::type, and the description above the function, which uses varchar(max) as its example of a size that throws. The upgrade code calls this function directly with a column name and a type, so it gets the wider set without any change of its own. A test should pin kind, length, precision, scale and sqlType for each of the four new forms. It should also repeat "varchar(50)" and "numeric(13,4)", so that the order of the varchar tests and the shared decimal branch are both covered.

@@ -73,7 +73,8 @@
   const char* table;
   const char* column;
   // Kept as text for the upgrade and also parsed by columnOfSqlServerType, so it must be in one of
-  // the forms that function knows: varchar(n), int, datetime or numeric(p,s).
+  // the forms that function knows: varchar(n), varchar(max), int, bit, float, datetime,
+  // numeric(p,s) or decimal(p,s).
   const char* type;
   // SQL text, quotes included: the varchar flags carry '0' in quotes, while the int column
   // ATRDURUMU carries a bare 0.
@@ -540,22 +541,34 @@
 
 }  // namespace
 
-// Turns SQL Server type text into a ColumnDef and keeps the text itself in sqlType. Matching is
+// Turns SQL Server type text into a ColumnDef and keeps the text itself in sqlType. It knows
+// varchar(n), varchar(max), int, bit, float, datetime, numeric(p,s) and decimal(p,s). Matching is
 // case-sensitive, and a type it does not know yields a Text column of length 0 instead of an
-// error. A varchar whose size is not a number, such as varchar(max), makes std::stoi throw
+// error. A varchar whose size is neither a number nor max makes std::stoi throw
 // std::invalid_argument.
 ColumnDef columnOfSqlServerType(std::string name, const std::string& type) {
   ColumnDef c = col(std::move(name), ColKind::Text);
   c.sqlType = type;
-  if (type.rfind("varchar(", 0) == 0) {
+  if (type == "varchar(max)") {
+    // Has to come before the test of the prefix, which this text matches as well: "max" is no
+    // number for std::stoi.
+    c.length = kLongText;
+  } else if (type.rfind("varchar(", 0) == 0) {
     // The prefix is 8 characters long, and std::stoi stops at the first character that is no
     // digit: "varchar(50)" leaves "50)", which gives 50.
     c.length = std::stoi(type.substr(8));
   } else if (type == "int") {
     c.kind = ColKind::Int;
+  } else if (type == "bit") {
+    c.kind = ColKind::Bool;
+  } else if (type == "float") {
+    // Only the bare name: a float with a size in parentheses is not known here.
+    c.kind = ColKind::Double;
   } else if (type == "datetime") {
     c.kind = ColKind::DateTime;
-  } else if (type.rfind("numeric(", 0) == 0) {
+  } else if (type.rfind("numeric(", 0) == 0 || type.rfind("decimal(", 0) == 0) {
+    // Two names of one type in SQL Server. Both prefixes are 8 characters long, so the numbers
+    // start at the same position.
     c.kind = ColKind::Decimal;
     // Needs both numbers: for "numeric(13,4)" the text from position 8 is "13,4)", giving
     // precision 13, and the text after the comma is "4)", giving scale 4. With no comma the second
